Converting an 8-bit page to UTF-8 looks up and stores every byte on its own, even in long stretches of plain ASCII, where the output equals the input. Markup, source code and logs consist mostly of such stretches. Let this direction pass ASCII text through in larger units. The bytes written, the returned count and the room required in the output buffer must stay as they are.

`pageToUtf8` runs one loop over the input. For each byte it fetches a `Utf8Form` from the chart, copies all four bytes of that form to the output, and advances `written` by `form.length`. That suits Cyrillic letters, whose length differs from the input's single byte. For ASCII it is wasted work: the header says that ASCII and control bytes stay as they are in a `Utf8Chart`, so the lookup returns the byte it was given, with length 1. Each store position also depends on the length loaded just before it.

I load eight input bytes into a 64-bit word whenever that many remain, and test the top bit of each. If none is set, the word is already valid UTF-8, so I store it whole and advance both counters by 8. Otherwise the next eight bytes, or the shorter rest of the input, go through the table as before. I prefer this to copying just the ASCII prefix of a mixed word, because finding that prefix depends on byte order, while testing the mask and copying the word back do not. Taking the whole mixed group through the table also means that Cyrillic text pays for one test per group and not one per byte.

The mask is `everyByte(0x80)`. That helper exists already, but it is defined beside `hasByte`, below this function. I move it to the first unnamed namespace unchanged, so there is still a single definition and `hasByte` can still call it.

The output bound needs checking, because the header promises stores within `maxUtf8Growth * size + 1` bytes. Before a word is read, `written` is at most three times `read`, and at least eight input bytes remain, so an eight-byte store fits easily. The table path keeps its four-byte store, which can run one byte past the last character, as the header allows. The x86-64 kernel calls this function with 32 bytes at a time, which divides into four full groups. An input shorter than eight bytes never reaches the word load, and an empty one returns 0.

Take the eight bytes of `Hello, w`. The present loop does eight lookups and eight four-byte stores and returns 8; the new one does one load and one store and returns 8 with the same bytes. Now take seven ASCII letters followed by 0xCF in the win page, which is П. Its top bit is set, so the group goes through the table and yields the seven letters, then D0 9F, and a count of 9, exactly as today. A test should compare the output with a byte-by-byte conversion for sizes around 8 and 16, with a non-ASCII byte placed at each position of a group, and with a zero byte inside an ASCII run. It should also check that nothing is stored beyond the promised room.

@@ -9,6 +9,11 @@
 // An encoder entry still open while the encoder is built; '?' in the end.
 constexpr std::uint16_t undecided = 0xFFFF;
 constexpr std::uint16_t unheld = '?';
+
+// The word whose eight bytes all equal value.
+constexpr std::uint64_t everyByte(unsigned char value) {
+  return 0x0101010101010101ull * value;
+}
 
 Utf8Form utf8Form(char32_t c) {
   auto byte = [](char32_t value) { return static_cast<unsigned char>(value); };
@@ -105,11 +110,26 @@
 
 std::size_t pageToUtf8(const Utf8Chart& chart, const unsigned char* in,
                        std::size_t size, unsigned char* out) {
-  std::size_t written = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const Utf8Form& form = chart[in[i]];
-    std::memcpy(out + written, &form, sizeof form);
-    written += form.length;
+  std::size_t read = 0, written = 0;
+  while (read < size) {
+    // ASCII is itself in UTF-8: a word of nothing else is copied whole.
+    if (size - read >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, in + read, sizeof word);
+      if ((word & everyByte(0x80)) == 0) {
+        std::memcpy(out + written, &word, sizeof word);
+        read += 8;
+        written += 8;
+        continue;
+      }
+    }
+    // Any other word, or the last few bytes, one character at a time.
+    const std::size_t end = read + std::min<std::size_t>(size - read, 8);
+    for (; read < end; ++read) {
+      const Utf8Form& form = chart[in[read]];
+      std::memcpy(out + written, &form, sizeof form);
+      written += form.length;
+    }
   }
   return written;
 }
@@ -220,10 +240,6 @@
 
 namespace {
 
-constexpr std::uint64_t everyByte(unsigned char value) {
-  return 0x0101010101010101ull * value;
-}
-
 // Whether any byte of word equals value.
 constexpr bool hasByte(std::uint64_t word, unsigned char value) {
   const std::uint64_t x = word ^ everyByte(value);
